Extraction in the updater tracks its state by hand. `extractArchive` releases the zip error record separately on every path through opening the archive, and frees the source itself when the open fails. The unpack limit is spread over `limit`, `budget` and `declared`, and the same comparison is written once for declared sizes and again for the bytes read. Please restructure this so that cleanup follows from scope and the limit is held and checked in one place. Results, error texts and the order of the checks must stay exactly as they are, because callers and tests rely on them.

`extractArchive` begins with library housekeeping. It initialises a `zip_error_t`, creates a source over the bytes, opens the archive from that source, and calls `zip_error_fini` in three places: once when the source cannot be created, once when the archive cannot be opened, and once after success. The failed open also has to call `zip_source_free`, because libzip takes over the source only when the open succeeds. All of this is correct today, but the correctness rests on each branch remembering its own combination of calls.

The size limit has a similar shape. `extractArchive` computes `limit`, copies it into `budget`, and starts `declared` at zero. The first loop compares `stat.size` with `limit - declared` and then adds to `declared`. `writeEntry` compares `n` with `budget` and then subtracts from it. One of these counts goes up and the other goes down, yet they answer the same question, namely whether the next amount still fits under the same limit.

That split also leaks into a signature. `writeEntry` takes `budget` by reference and `limit` by value, and it uses `limit` for nothing but the refusal text. Two adjacent parameters of the same integer type, one of which is modified and one of which is only quoted, are easy to swap at the call site, and the compiler would not necessarily object in every arrangement of variables.

I want the limit and what remains of it to live in one small class, `UnpackBudget`. Its constructor takes the archive size and calls the existing `unpackLimit`, so the rule for how large the limit is does not move. Its one operation, `spend`, refuses an amount greater than what is left, with the text that `overLimitText` builds now, and otherwise subtracts the amount. `overLimitText` then has no reason to exist on its own, since `spend` is the only code that needs the sentence.

The two counts must remain separate. The declared sizes are summed before anything is written, and the bytes actually read are counted afterwards, because a declared size may be wrong. If both went through a single object, an honest archive would be charged twice and could be refused at about half the limit. I therefore create `budget` first and make `declared` a copy of it: the first loop spends from the copy, and `writeEntry` spends from `budget`, which is still full when the first entry is written.

The arithmetic is easiest to see with a small illustrative limit of 1000, although real limits come from `unpackLimit` and are at least `kUnpackFloorBytes`. Suppose two entries declare 600 and 500 bytes. Today the first comparison is 600 > 1000, which is false, and `declared` becomes 600. The second is 500 > 400, which is true, so the archive is refused. With `spend`, `left_` goes from 1000 to 400, and then 500 > 400 refuses the archive in the same way, with 1000 in the text because the message uses `limit_` and not `left_`.

The boundary stays where it is as well. If the second entry declares exactly 400 bytes, 400 > 400 is false both now and in `spend`, so the archive is accepted and nothing is left. An entry of zero bytes passes even then. Neither form can wrap around: the present loop keeps `declared` at or below `limit`, and `spend` subtracts only after it has established that the amount is not greater than `left_`.

In the read loop, the order of the checks matters for which message a caller gets. The limit is tested before `total` is compared with the declared size, and I keep it that way by putting the `spend` call exactly where the comparison stands. The failure it returns is already a `Result<void>`, so `writeEntry` can hand it back as it is. As now, the text carries no entry name, since the limit belongs to the archive as a whole.

For opening the archive I prefer a function, `openArchive`, that returns `Result<Archive>`. The code already wraps `zip_t` and `zip_file_t` in `std::unique_ptr` with small closer structs, so I follow that pattern with closers for the error record and the source. A general scope-guard helper would also work, but it would introduce a second idiom for the same job. Leaving the code inline and adding only the guards would tidy the branches, yet `extractArchive` would still mix opening with extracting.

The ownership of the source needs care. While the open may still fail, `source` is held by its own pointer, so an early return frees it. Once `zip_open_from_source` has succeeded, the archive owns the source, and `zip_discard` will release it through `ArchiveCloser`. The pointer must therefore let go with `release()` on that path, or the source would be freed twice. I cast the result to `void` to show that discarding it is deliberate.

The lifetime of the error text needs the same attention. `zip_error_strerror` returns a pointer that may belong to the error record, so the text has to be copied before `zip_error_fini` runs. `fail` takes a `std::string`, which means the copy is complete when the return value is built, and the closers run only after that. The error guard is declared before `source` and `archive`, so it is destroyed last, while the record is still valid for everything that used it.

Empty input is a concrete case for the opening step. Today `extractArchive` returns the "Not a zip archive" fault before it touches libzip, because libzip would treat zero bytes as an archive without entries. `openArchive` makes the same test first and fails with the same text, and `extractArchive` passes that text through `extractionFault`, so the caller receives the same error. The unpack folder is still opened only after the archive has been opened successfully, so with two faults at once the archive's fault is still the one reported.

Callers should notice nothing. The installer passes the downloaded package bytes and a fresh folder and checks the result for an error, and the fuzz target feeds arbitrary bytes through the same function. The archive also keeps reading the caller's bytes in place, since the free flag given to `zip_source_buffer_create` stays 0. In `extractArchive` I move the opened archive into a local `Archive`, so the later uses of `archive.get()` need no adjustment.

Tests should pin down the behaviour at the seams. Empty input and garbage bytes should each give a fault, ideally under a leak checker, because the failed open is where the cleanup changes shape. An archive whose declared sizes add up to exactly the limit should pass the first loop, and one byte more should be refused with the full limit in the text. A case with two ordinary entries whose combined size is more than half the limit would catch anyone who later merges the two budgets, though it is large enough that it may belong with the slower tests.

@@ -36,18 +36,64 @@
   return std::max<std::uint64_t>(kUnpackFloorBytes, std::uint64_t{archiveSize} * kMaxExpansion);
 }
 
-std::string overLimitText(std::uint64_t limit) {
-  return "the archive unpacks to more than " + std::to_string(limit) + " bytes, the most a package of its size may";
-}
+// The bytes the entries of one archive may still unpack to, all together.
+class UnpackBudget {
+ public:
+  explicit UnpackBudget(std::size_t archiveSize) : limit_(unpackLimit(archiveSize)), left_(limit_) {}
+
+  // Takes `bytes` off what is left, or fails when they no longer fit.
+  Result<void> spend(std::uint64_t bytes) {
+    if (bytes > left_) {
+      return fail("the archive unpacks to more than " + std::to_string(limit_) +
+                  " bytes, the most a package of its size may");
+    }
+    left_ -= bytes;
+    return {};
+  }
+
+ private:
+  std::uint64_t limit_;
+  std::uint64_t left_;
+};
 
 struct ArchiveCloser {
   void operator()(zip_t* archive) const { zip_discard(archive); }
 };
+struct ErrorCloser {
+  void operator()(zip_error_t* error) const { zip_error_fini(error); }
+};
+struct SourceCloser {
+  void operator()(zip_source_t* source) const { zip_source_free(source); }
+};
 struct EntryCloser {
   void operator()(zip_file_t* file) const { zip_fclose(file); }
 };
 using Archive = std::unique_ptr<zip_t, ArchiveCloser>;
 using Entry = std::unique_ptr<zip_file_t, EntryCloser>;
+using Source = std::unique_ptr<zip_source_t, SourceCloser>;
+
+// Opens the archive held in `bytes`. They are read in place, not copied, so
+// they must outlive the archive.
+Result<Archive> openArchive(std::string_view bytes) {
+  // The archive reader would take zero bytes for an archive without entries.
+  if (bytes.empty()) {
+    return fail("Not a zip archive");
+  }
+  zip_error_t error;
+  zip_error_init(&error);
+  const std::unique_ptr<zip_error_t, ErrorCloser> errorCloser(&error);
+  Source source(zip_source_buffer_create(bytes.data(), bytes.size(), 0, &error));
+  if (!source) {
+    return fail(zip_error_strerror(&error));
+  }
+  Archive archive(zip_open_from_source(source.get(), ZIP_RDONLY, &error));
+  if (!archive) {
+    return fail(zip_error_strerror(&error));
+  }
+  // An open archive owns its source; one that failed to open does not.
+  static_cast<void>(source.release());
+  return archive;
+}
 
 std::unexpected<UpdateError> extractionFault(std::string description) {
   return std::unexpected(hostApiError(description));
@@ -107,10 +153,10 @@
   return 0644;
 }
 
-// `budget`: the bytes all entries may still unpack to. Counted as they are
-// read, since the sizes an archive declares may lie.
+// Spends from `budget` as the bytes are read, since the sizes an archive
+// declares may lie.
 Result<void> writeEntry(zip_t* archive, zip_uint64_t index, FolderWriter& root, const std::string& name,
-                        std::uint64_t& budget, std::uint64_t limit) {
+                        UnpackBudget& budget) {
   auto parts = nameComponents(name);
   const std::string fileName(parts.back());
   parts.pop_back();
@@ -145,10 +191,9 @@
     if (n == 0) {
       break;
     }
-    if (static_cast<std::uint64_t>(n) > budget) {
-      return fail(overLimitText(limit));
-    }
-    budget -= static_cast<std::uint64_t>(n);
+    if (auto spent = budget.spend(static_cast<std::uint64_t>(n)); !spent) {
+      return spent;
+    }
     total += static_cast<std::uint64_t>(n);
     if (haveSize && total > stat.size) {
       return fail("entry " + name + ": more data than its declared size of " + std::to_string(stat.size) + " bytes");
@@ -208,26 +253,11 @@
 }
 
 UpdateResult<void> extractArchive(std::string_view archiveBytes, const std::string& folder) {
-  // The archive reader would take zero bytes for an archive without entries.
-  if (archiveBytes.empty()) {
-    return extractionFault("Not a zip archive");
-  }
-  zip_error_t error;
-  zip_error_init(&error);
-  zip_source_t* source = zip_source_buffer_create(archiveBytes.data(), archiveBytes.size(), 0, &error);
-  if (source == nullptr) {
-    std::string text = zip_error_strerror(&error);
-    zip_error_fini(&error);
-    return extractionFault(text);
-  }
-  Archive archive(zip_open_from_source(source, ZIP_RDONLY, &error));
-  if (!archive) {
-    std::string text = zip_error_strerror(&error);
-    zip_error_fini(&error);
-    zip_source_free(source);
-    return extractionFault(text);
-  }
-  zip_error_fini(&error);
+  auto opened = openArchive(archiveBytes);
+  if (!opened) {
+    return extractionFault(opened.error().text);
+  }
+  const Archive archive = std::move(*opened);
 
   auto root = openFolderWriter(folder);
   if (!root) {
@@ -236,18 +266,17 @@
 
   const zip_int64_t count = zip_get_num_entries(archive.get(), 0);
   // Refused before anything is written when the declared sizes already say so.
-  const std::uint64_t limit = unpackLimit(archiveBytes.size());
-  std::uint64_t budget = limit;
-  std::uint64_t declared = 0;
+  // They are spent from a copy: the bytes really read have the whole budget.
+  UnpackBudget budget(archiveBytes.size());
+  UnpackBudget declared = budget;
   for (zip_int64_t i = 0; i < count; ++i) {
     zip_stat_t stat;
     zip_stat_init(&stat);
     if (zip_stat_index(archive.get(), static_cast<zip_uint64_t>(i), 0, &stat) == 0 &&
         (stat.valid & ZIP_STAT_SIZE) != 0) {
-      if (stat.size > limit - declared) {
-        return extractionFault(overLimitText(limit));
+      if (auto spent = declared.spend(stat.size); !spent) {
+        return extractionFault(spent.error().text);
       }
-      declared += stat.size;
     }
   }
 
@@ -271,7 +300,7 @@
       }
       continue;
     }
-    if (auto written = writeEntry(archive.get(), index, **root, name, budget, limit); !written) {
+    if (auto written = writeEntry(archive.get(), index, **root, name, budget); !written) {
       return extractionFault(written.error().text);
     }
   }
